Timeouts or wait limits longer than an int can hold in milliseconds overflow the poll timeout, so the loop may wait without limit or not at all. Such waits should stay finite and positive, even if a round then ends early, so distant timers still fire.

millisecondsToNextTimer computes its result in std::chrono::milliseconds, whose count is wide enough, and then narrows it with static_cast<int>. Nothing bounds the value from above first. addTimeout takes an unsigned number of milliseconds, so a caller can legitimately ask for nearly twice what a 32-bit int holds. The cap has the same problem, both when it is returned directly because due_ is empty and when it is the shorter of the two waits.

Take a cap of -1 and a timer with 3000000000 ms left. The present cast typically gives -1294967296, and a negative timeout makes poll wait without limit, as the comment on -1 says. The timer then depends on some other event to wake the loop. If there is no input either, serveOne probably treats the negative value as having nothing to wait for. With due_ empty and a cap of 4294967296 ms, the cast typically gives 0, so there is no wait at all. With the new code both cases give 2147483647, about 24.8 days.

I bound the wait inside this function because this is where the int is produced. Rejecting or shortening the delay in addTimeout would change when a valid timer is due, and it would not help with a large cap. Limiting the wait leaves the due time alone: runUntil should simply call serveOne again, and the next computation starts from the time that remains. A direct caller of serveOne can see a round end before a very large maxWait has passed, which still respects the promise not to block longer than maxWait.

The short cases must keep their results. No timers and a negative cap still give -1, no timers and a cap of 50 ms still give 50, an overdue timer still gives 0, and 1.2 ms left still rounds up to 2. A test can add a 3000000000 ms timeout with no inputs, let a signal handler set a flag, and check that runUntil returns true once done sees that flag. That relies on serveOne treating an interrupted poll as a normal round, which I still have to check.

@@ -9,8 +9,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace krv {
 
@@ -76,10 +78,16 @@
 
 int PollLoop::millisecondsToNextTimer(std::chrono::milliseconds cap) const {
   // A negative cap with no timers gives -1, which makes poll wait without limit.
-  if (due_.empty()) return cap.count() < 0 ? -1 : static_cast<int>(cap.count());
-  // Rounded up so poll does not wake just before the timer: 1.2 ms left waits 2 ms.
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_.begin()->first - Clock::now());
-  if (wait.count() < 0) wait = std::chrono::milliseconds(0);
+  if (due_.empty() && cap.count() < 0) return -1;
+  // poll takes an int, and a longer wait would overflow it, perhaps to a negative value that never
+  // times out. Such a wait is cut short; the next round works out what is left.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  std::chrono::milliseconds wait = longest;
+  if (!due_.empty()) {
+    // Rounded up so poll does not wake just before the timer: 1.2 ms left waits 2 ms.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_.begin()->first - Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds(0), longest);
+  }
   if (cap.count() >= 0 && cap < wait) wait = cap;
   return static_cast<int>(wait.count());
 }
